Some recording tests cannot report the failures they exist to catch. Several read a clip or a note by position without first checking that it exists, so a missing note means an out-of-bounds read instead of a failed check. The structural test only counts notes, so a note at the wrong beat passes. It also ends with a project that has no track where the old held note was. In the first-clip test, some cases share the same failure label. These tests should fail cleanly, identify the case, and check which notes landed where. The engine's behaviour stays as it is.

The weak spots are places where a test trusts the outcome it is meant to verify. In the loop over the first-clip cases, `clips().back()` is taken straight after `playNote`. If the drain makes no clip, the vector is empty and `back()` is undefined behaviour. A crash there takes the rest of the test binary with it and says nothing about recording. The later `ASSERT_EQ (made.notes.size(), 1u)` comes too late to help.

The pattern case goes wrong in a quieter way. There the vector already holds a pattern clip that starts at bar 24 with a length of 4. If no note clip is made, `back()` returns that pattern clip. The test then reports start 24 against 20 and length 4 against 1, as if a clip had been made in the wrong place. Asserting the clip count first, 2 with the pattern clip and 1 without, states the real problem.

The trace in the same loop is only `c.beat`. Two cases use beat 81.0 and two use beat 9.0, so a trace of 81 does not say whether the pattern clip was present, and a trace of 9 does not say whether the loop was on. With the beat, the loop flag and the pattern flag in the message, the five cases have five different labels. `::testing::Message` prints the flags as true and false, so no name column is needed in the case table.

In the growing-clip test, the number of clips is asserted but the number of notes is not, and `clips()[0].notes[1]` is read anyway. If the note of bar 8 is lost, index 1 is past the end of a vector with one element. The end of that test has a milder gap. It checks that the early note's clip holds one note but not which one, and it does not check that the grown clip still holds its own two.

For these places I want one helper that takes a clip and the complete list of expected notes, asserts the count and only then compares each note through `expectNote`. Separate size assertions before every indexed read would also stop the bad reads. They would leave the count-only checks as weak as they are, though, and the next test would have to remember the same step. Passing the whole list makes the safe form the short one. `zdaw::Note` is a plain aggregate of start, length, pitch and velocity, so the lists can be written inline.

An `ASSERT_EQ` inside a void helper returns from the helper only, not from the test. That is enough here, because the reads that need protecting are inside the helper. The clip itself is indexed by the caller, so the caller still has to assert that the clip exists. A failure inside a helper is also reported at the helper's line, which is unhelpful when one test calls it several times. I therefore give it a short text for the trace and add the note's index while the notes are compared.

The expected values follow from the clip starts. In the growing-clip test the clip starts at bar 2, which is beat 8. The first note, from beat 9.0 to 10.0, is therefore stored at 1.0 with length 1.0, and the note from 33.0 to 35.0 is stored at 25.0 with length 2.0. The early note, from 1.0 to 1.5, goes into a clip that starts at bar 0, so it keeps start 1.0 and has length 0.5.

The structural test reads `clips[0]` on the moved track without checking that there is a clip, and then looks only at totals of 2 and 3. Suppose the pending note is placed during `moveTrack` but stored one bar late, at 6.0 instead of 2.0. The present check still counts 2 notes and passes. With the full list, the comparison of 6.0 with 2.0 fails and names note 1. After `removeTrack` the list gains the note at 4.0 with length 1.0, and I also check that the remaining kick track received nothing.

The end of that test has a logical hole. After `clear` it appends a single track and checks that track 0 is empty, which covers the events that were queued for track 0. The held note was on track 1, and the new project has no track 1 for it to land on, so the final drain cannot show that note leaking. A second track closes the hole. The direct check that `recHeld` is empty stays, since it catches the same mistake at its source.

What remains to confirm is that `clear` removes every old track, so that the two new ones take indices 0 and 1. The present check on `engine.tracks[0]` after appending "NEW" probably relies on that already. No engine code changes, and every existing condition is still checked, either directly or as part of a stricter comparison.

@@ -42,6 +42,20 @@
             EXPECT_NEAR (n.len, len, 1.0e-9);
             EXPECT_EQ (n.pitch, pitch);
             EXPECT_EQ (n.vel, vel);
+        }
+
+        // All notes of a clip, in order. The count is checked first, so a missing note is a
+        // failure here and never a read past the end.
+        static void expectNotes (const char* when, const zdaw::Clip& clip, const std::vector<zdaw::Note>& expected)
+        {
+            SCOPED_TRACE (when);
+            ASSERT_EQ (clip.notes.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i)
+            {
+                SCOPED_TRACE (::testing::Message() << "note " << i);
+                const auto& e = expected[i];
+                expectNote (clip.notes[i], e.start, e.len, e.pitch, e.vel);
+            }
         }
     };
 }
@@ -59,7 +73,8 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.beat);
+        SCOPED_TRACE (::testing::Message() << "beat " << c.beat << ", loop " << c.loop
+                                           << ", pattern clip " << c.patternAtBar);
         clips().clear();
         engine.loop = c.loop;
         if (c.patternAtBar)
@@ -71,6 +86,7 @@
         }
 
         playNote (1, 60, c.beat, c.beat + 1.5, 90);
+        ASSERT_EQ (clips().size(), c.patternAtBar ? 2u : 1u);   // one new clip, behind any pattern clip
         const auto& made = clips().back();
         EXPECT_TRUE (made.noteClip);
         EXPECT_EQ (made.start, c.start);
@@ -126,14 +142,16 @@
     playNote (1, 62, 8 * 4.0 + 1.0, 35.0);   // bar 8
     ASSERT_EQ (clips().size(), 1u);
     EXPECT_EQ (clips()[0].len, 7);
-    expectNote (clips()[0].notes[1], 25.0, 2.0, 62, 100);
+    const std::vector<zdaw::Note> grown = { { 1.0, 1.0, 60, 100 }, { 25.0, 2.0, 62, 100 } };
+    expectNotes ("grown to bar 8", clips()[0], grown);
 
     // A note before the clip's start gets a clip of its own.
     playNote (1, 64, 1.0, 1.5);
     ASSERT_EQ (clips().size(), 2u);
     EXPECT_EQ (clips()[0].len, 7);
+    expectNotes ("grown clip after the early note", clips()[0], grown);
     EXPECT_EQ (clips()[1].start, 0);
-    EXPECT_EQ (clips()[1].notes.size(), 1u);
+    expectNotes ("clip of the early note", clips()[1], { { 1.0, 0.5, 64, 100 } });
 }
 
 TEST_F (Recording, HeldNotesCloseWhenTheTakeEnds)
@@ -263,14 +281,18 @@
     engine.moveTrack (1, 1);
     EXPECT_EQ (engine.recClipTrack, -1);
     EXPECT_EQ (engine.tracks[2]->name, "SYNTH");
-    EXPECT_EQ (engine.tracks[2]->clips[0].notes.size(), 2u);
-    EXPECT_TRUE (engine.tracks[1]->clips.empty());
+    ASSERT_EQ (clips (2).size(), 1u);
+    expectNotes ("after moveTrack", clips (2)[0], { { 1.0, 1.0, 60, 100 }, { 2.0, 1.0, 62, 100 } });
+    EXPECT_TRUE (clips (1).empty());
 
     push (2, 64, 100, 4.0);
     push (2, 64, 0, 5.0);
     engine.removeTrack (0);
     EXPECT_EQ (engine.tracks[1]->name, "SYNTH");
-    EXPECT_EQ (engine.tracks[1]->clips[0].notes.size(), 3u);
+    ASSERT_EQ (clips (1).size(), 1u);
+    expectNotes ("after removeTrack", clips (1)[0],
+                 { { 1.0, 1.0, 60, 100 }, { 2.0, 1.0, 62, 100 }, { 4.0, 1.0, 64, 100 } });
+    EXPECT_TRUE (clips (0).empty());
 
     // Clearing drops the old project's events and held notes: neither lands in the next one.
     push (1, 65, 100, 6.0);
@@ -280,10 +302,15 @@
     engine.clear();
     EXPECT_TRUE (engine.recHeld.empty());
     EXPECT_EQ (engine.recFifo.getNumReady(), 0);
+
+    // The next project has a track at both old indices: the queued events were for track 0, the
+    // held note was on track 1.
     appendTrack (zdaw::Track::kickKind, "NEW");
+    appendTrack (zdaw::Track::pluginKind, "NEW 2");
     engine.playing = false;
     engine.drainRecording();
-    EXPECT_TRUE (engine.tracks[0]->clips.empty());
+    EXPECT_TRUE (clips (0).empty());
+    EXPECT_TRUE (clips (1).empty());
 }
 
 TEST_F (Recording, LiveNotesRenderedWhileRecordingBecomeClipNotes)
